The tests for command tails that ask for help check too little. They look at the exit code, the append setting and the heading row, and they check the tape count for the last tail alone. A parser that ends at the help switch and loses a later drive, /T or /M switch would still pass, and so would one that shows a broken help screen. We want help tails held to the same run state checks as ordinary tails, with the full help text and its colours confirmed, across more switch combinations. Help followed by /N without letters should be covered too.

The tests treat two kinds of tail very differently. For an ordinary tail, the loop in TailsGiveRunStateValues compares eight values of the run state with the expected row: the highest set, the disk statistics flag, both drives, the drive span, and the backup, append and modified-only flags. For a tail that asks for help, the loop checks the exit code 99, AppendMode and the first 17 columns of row 4. The comment above that test says that help waits until the whole tail is read, and this is a claim about every switch, not just /A.

The cause is the shape of the help test. It loops over three bare strings, so a tail has nowhere to carry its own expectations, and only a fact common to all three can be checked inside the loop. That is why AppendMode is the single field tested there: all three tails contain /A. The tape count differs between them, so it is checked once after the loop, where only the state of the last tail is left.

Take "3 /A /H" under the present lines. The loop confirms 99, AppendMode true and the heading "Command   Meaning". The count of 3 should be stored as 2, but the next pass resets the state before anything looks at it. With a full row, the same tail is expected to leave a highest set of 2, disk statistics on, first drive "C", an empty last drive, a span of 0, backup enabled, append on and modified-only off. A wrong value in any of these fields then fails under that tail's name.

A second example shows the gap more clearly. For "5 /? /DCE", the expected values are a highest set of 4, drives "C" and "E", and a span of 2. Suppose the parser ended the program as soon as it met /?. LastDrive would stay empty and DriveSpan would stay 0, so the new checks would fail. None of the present help tails contains a drive switch, so nothing in the present help test would notice.

The expected row already has a type, TailCase, and the comparison already exists in the ordinary loop. I therefore move that comparison into a function, ExpectRunState, which takes a TailCase, and call it from both loops. The alternative is to copy the eight comparisons into the help loop, but then a field added later could easily reach one copy and miss the other. The function reads the state through RS(), as the loop does now, so it needs nothing from the fixture.

One consequence of a shared function is that a failure is reported at a line inside it and not in the test. That is acceptable here because both loops set SCOPED_TRACE with the tail before they call it, so the message still names the tail that went wrong. The ordinary loop also keeps its ASSERT_EQ on the return value of -1, and the field checks still run only after that has passed.

The screen has the same imbalance. HelpScreenLines draws the help directly and compares all nine lines from row 4, with the colour of each line's first cell. The help reached through a switch is checked by its heading alone. I turn the body that holds the expected lines into ExpectHelpArea, so that the direct test and the help loop compare against one list. Writing the nine strings out twice would make every later change of wording a double one.

Two checks stay in the direct test and do not go into the shared function. The title on row 1 makes sense only where the test prints that title first. The cursor row of 13 is what ShowCommandHelp leaves when it is called directly. ParseCommandLine is declared to end with the screen as it is, so the cursor is probably on row 13 there too, but that would have to be checked in the parser, and the help tails do not need it.

For the tails themselves, I keep the three that exist and choose new ones whose values follow from the rule in the comment and from the ordinary cases. "/?" and "/H" alone should leave the configured 6 and the default drive. "9 /?" should also leave 6, because a count of 9 is outside the range. "/h /NEF" should give drives "E" and "F" with disk statistics off, and "/? /t /m" should turn backup off and modified-only on.

I also want one tail that combines everything after the help switch, so "2 /H /T/A/M/DDG" expects a highest set of 1, drives "D" and "G", a span of 3, backup off, and both append and modified-only on. "/DC /NEF /?" puts the help last and has both drive switches, where /N should win and give "E" and "F". I avoid a drive switch with one letter directly before a slash, because the parser can take the slash as the second letter, and that oddity does not belong in a test about help.

Help also meets the error for a drive switch without letters. The case "/? /D" already shows that the missing letters are reported before help appears, but only for /D. I add "/h /n", which should give the /N message in the same way. That loop already checks that row 4 is blank, that the bell rings once and that the colour returns to 7, so the new row gets all of those checks without any change to the loop.

I do not check the run state for the tails that end with a missing-letters message. How much of the tail is stored before that message appears is not settled by anything the tests state, and an expectation there would be a guess about the parser's internal order. The introductory comment should therefore say that the run state is checked after help, and not after every early end.

Isolation between tails matters more once the whole state is compared. The help loop already resets the run state and sets both highest-set fields back to 6 before each tail, and it must go on doing so, or the /T of one tail would leak into the next. It also installs a new backend each time, which blanks the screen. With the full help area compared, that is what stops the text of the previous tail from passing as the text of the current one, so I say so in a comment.

No existing check gets weaker. AppendMode is still expected to be true for the three present tails, now through their rows, and the highest set of 2 for "3 /h /a" is checked in the loop itself. The heading is the first of the nine lines. What the tests should pin down afterwards is that a help switch changes how the program ends and what it shows, while the rest of the tail is read exactly as it would be without it.

@@ -1,6 +1,7 @@
 /*
- * Feeds command tails to the parser and checks the run state it leaves, or the exit code and
- * screen when it ends the program. Parse stores the tail in the shared state and turns a thrown
+ * Feeds command tails to the parser and checks the run state it leaves. When the parser ends the
+ * program, the exit code and the screen are checked, and after help the run state as well.
+ * Parse stores the tail in the shared state and turns a thrown
  * ProgramExit into a return value. Since that state is global, the loops that check its values
  * reset it and set both highest-set fields again before each tail. The last test draws the help
  * screen directly.
@@ -57,6 +58,20 @@
   bool appendMode;
   bool modifiedOnly;
 };
+
+// Compares the run state with the values of the case. The caller traces the tail, so that a failure
+// in here names it.
+void ExpectRunState(const TailCase& c) {
+  const RunState& rs = RS();
+  EXPECT_EQ(rs.rotation.highestSet, c.highestSet);
+  EXPECT_EQ(rs.DiskStats, c.diskStats);
+  EXPECT_EQ(rs.FirstDrive, c.firstDrive);
+  EXPECT_EQ(rs.LastDrive, c.lastDrive);
+  EXPECT_EQ(rs.DriveSpan, c.driveSpan);
+  EXPECT_EQ(rs.BackupEnabled, c.backupEnabled);
+  EXPECT_EQ(rs.AppendMode, c.appendMode);
+  EXPECT_EQ(rs.ModifiedOnly, c.modifiedOnly);
+}
 
 TEST_F(CommandLine, TailsGiveRunStateValues) {
   const TailCase cases[] = {
@@ -87,15 +102,7 @@
     RS().MaxHighestSet = 6;
     // None of these tails may end the program, and the field checks would mean little if one did.
     ASSERT_EQ(Parse(c.tail), -1);
-    const RunState& rs = RS();
-    EXPECT_EQ(rs.rotation.highestSet, c.highestSet);
-    EXPECT_EQ(rs.DiskStats, c.diskStats);
-    EXPECT_EQ(rs.FirstDrive, c.firstDrive);
-    EXPECT_EQ(rs.LastDrive, c.lastDrive);
-    EXPECT_EQ(rs.DriveSpan, c.driveSpan);
-    EXPECT_EQ(rs.BackupEnabled, c.backupEnabled);
-    EXPECT_EQ(rs.AppendMode, c.appendMode);
-    EXPECT_EQ(rs.ModifiedOnly, c.modifiedOnly);
+    ExpectRunState(c);
   }
 }
 
@@ -107,6 +114,7 @@
       {"5 /D", "/D switch was used, but no hard disk drives were specified."},
       {"/n", "/N switch was used, but no hard disk drives were specified."},
       {"/? /D", "/D switch was used, but no hard disk drives were specified."},  // before help
+      {"/h /n", "/N switch was used, but no hard disk drives were specified."},  // likewise
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -127,26 +135,8 @@
   }
 }
 
-// Help waits until the whole tail is read: in the last case /A follows /h and must still be set.
-TEST_F(CommandLine, HelpAfterTheOtherSwitchesEndsWith99) {
-  for (const char* tail : {"3 /A /H", "/a/?", "3 /h /a"}) {
-    SCOPED_TRACE(tail);
-    ResetRunState();
-    RS().rotation.highestSet = 6;
-    RS().MaxHighestSet = 6;
-    InstallScriptedBackend();
-    EXPECT_EQ(Parse(tail), 99);
-    EXPECT_TRUE(RS().AppendMode);
-    EXPECT_EQ(RowText(4, 1, 17), "Command   Meaning");
-  }
-  // Checks the last tail only, whose count of 3 is stored as 2.
-  EXPECT_EQ(RS().rotation.highestSet, 2);
-}
-
-TEST_F(CommandLine, HelpScreenLines) {
-  // Stands above the help area, to show that drawing the help does not clear the row.
-  FastPrint("title", 1, 1, 0x1E);
-  ShowCommandHelp();
+// Checks the nine lines of the help from row 4 on, and the colour each of them starts with.
+void ExpectHelpArea() {
   const std::string line(1, static_cast<char>(196));
   auto rep = [&](int n) {
     std::string s;
@@ -171,6 +161,42 @@
     // Black on background 3, which is 48.
     EXPECT_EQ(ReadCell(4 + i, 1, true), 0 + 16 * 3);
   }
+}
+
+// Help waits until the whole tail is read: the count and the switches on either side of /H or /?
+// must be stored just as they are without it.
+TEST_F(CommandLine, HelpAfterTheOtherSwitchesEndsWith99) {
+  const TailCase cases[] = {
+      {"3 /A /H", 2, true, "C", "", 0, true, true, false},
+      {"/a/?", 6, true, "C", "", 0, true, true, false},
+      {"3 /h /a", 2, true, "C", "", 0, true, true, false},
+      {"/?", 6, true, "C", "", 0, true, false, false},
+      {"/H", 6, true, "C", "", 0, true, false, false},
+      {"9 /?", 6, true, "C", "", 0, true, false, false},  // out of range, as without help
+      {"5 /? /DCE", 4, true, "C", "E", 2, true, false, false},
+      {"/h /NEF", 6, false, "E", "F", 1, true, false, false},
+      {"/DC /NEF /?", 6, false, "E", "F", 1, true, false, false},
+      {"/? /t /m", 6, true, "C", "", 0, false, false, true},
+      {"2 /H /T/A/M/DDG", 1, true, "D", "G", 3, false, true, true},
+  };
+  for (const TailCase& c : cases) {
+    SCOPED_TRACE(c.tail);
+    ResetRunState();
+    RS().rotation.highestSet = 6;
+    RS().MaxHighestSet = 6;
+    // A new backend blanks the screen, so the help of the tail before cannot pass for this one's.
+    InstallScriptedBackend();
+    EXPECT_EQ(Parse(c.tail), 99);
+    ExpectRunState(c);
+    ExpectHelpArea();
+  }
+}
+
+TEST_F(CommandLine, HelpScreenLines) {
+  // Stands above the help area, to show that drawing the help does not clear the row.
+  FastPrint("title", 1, 1, 0x1E);
+  ShowCommandHelp();
+  ExpectHelpArea();
   EXPECT_EQ(RowText(1, 1, 5), "title");
   // Nine lines from row 4 end on row 12, so the cursor waits on the row below.
   EXPECT_EQ(CursorRow(), 13);
